The VideoRom tests barely pin down what makes a table the 8 x 16 font. The only look-alike is an 'A' surrounded by filler, so the search could stop checking either the blank glyph 00h or the solid glyph DBh and the tests would still pass. Please cover near-miss tables with one wrong pixel in a known glyph, tables whose other glyphs differ, and tables at the very start or end of an image. Loading needs coverage too: an image of exactly 64 KiB, the size held, and a wrong second signature byte.

The contract in pc/video_rom.h names three conditions for the font: glyph 41h has the standard VGA shape, glyph 00h is blank and glyph DBh is solid. The test AnALookAlikeWithoutTheRestOfTheTableIsPassedOver is meant to guard the last two, but its decoy is too crude. It is a lone 'A' in an image otherwise filled with 0x5A up to the real table, so it is wrong in both other glyphs at the same time.

The arithmetic shows the consequence. The decoy 'A' sits at 0x500, so its table would start 0x410 bytes earlier, at 0xF0. Glyph 00h would then be sixteen bytes of 0x5A, which is not blank. Glyph DBh would start at 0xF0 + 0xDB0 = 0xEA0, which is also 0x5A filler and not solid. If the search lost one of these two checks, the other would still reject the decoy and the test would still find 0x1000. Only the loss of both checks would show.

I therefore want look-alikes that are right everywhere except in one pixel. I take the real 4096-byte font, flip one bit in one row of a known glyph, and place the result in an image. Because the rest of the table is genuine, the rejection can only come from the glyph I spoiled. That ties a failure to a single condition, which a lone glyph in filler cannot do.

For glyphs 00h and DBh I spoil the first row and the last row in separate cases, so a comparison that stops a row early or starts a row late is caught as well. For 'A' one flipped pixel in row 7 is enough to break its shape. Take the case that flips 0x01 in row 15 of DBh: that byte goes from 0xFF to 0xFE, the glyph is no longer solid, and the contract says that the table is no font.

Each spoiled table is worth checking in two images. Alone at 0x400 in a 0x4000-byte image it must give no result. With the untouched font at 0x2000 in the same image, the search must go on and return 0x2000. The first check proves the rejection, and the second proves that a rejection does not end the search. The spoiled table ends at 0x1400, so the two tables do not overlap. I avoid images with two valid fonts, because the header speaks of one place and does not say which copy wins.

The opposite error matters too: a search that asks for more than the contract does. The header names only three glyphs, so a table whose other 253 glyphs differ must still count as the font. I fill all the others with 0x3C, put the table at 0x800 and expect 0x800. Without this case, a search that compared further letters would reject a BIOS with a slightly different character set, and the tests would not notice.

The edges of the image are covered only on one side. The present test cuts the table to 4095 bytes and expects nothing, but it never tries a table that ends exactly where the image ends. A bound that is one byte too strict would pass today. I check the image at 0x1000 + pc::FONT_BYTES first, expecting 0x1000, and then keep the existing cut to 4095 bytes. I also pass the font on its own as the whole image, which must be found at 0.

There is an edge for decoys as well. An 'A' closer than 0x410 bytes to the start of the image implies a table that would begin before the image does. With the decoy at 0x100 that start would be 0x310 bytes too early. An implementation that subtracts unsigned offsets has to handle this, so I place a second decoy there, alongside the one at 0x500. The expected result stays 0x1000.

On the loading side, the header allows at most 64 KiB, and the existing cases only try 0x10001 bytes. I pad the real image with zeros to 0x10000 bytes, load it, and expect size() to be 0x10000 with the font offset unchanged. Zero padding contains no 'A', so it cannot offer another table. For the image as installed, I compare size() with the length of the file and check that find_font_8x16 on the same bytes agrees with font_offset().

The signature is two bytes, 55h AAh, but unsigned.bin spoils only the first one. A loader that looked at 55h alone would pass. I add a copy with byte 1 set to 0 and expect the same "not an option ROM" message. It goes through the existing case loop, so the error must also contain the path, as it does for the other files.

Several cases now need a table at a given offset in filler, so a small helper, image_with, builds that image, and the existing decoy test uses it with the same 0x5A filler and 0x3000 size. I considered hand-written glyph bytes instead of the installed font, but the present tests already take their glyphs from the real image, and copying them keeps the shape of 'A' out of the test source. All the expectations follow from the header's contract, so no production code should need to change.

@@ -1,6 +1,8 @@
 // The VGA BIOS ROM: the 8 x 16 font found in Debian's images by the shape of
 // one glyph, the same font in images of two different VGA BIOSes at
-// different places, decoys that look like it, and loads that cannot work.
+// different places, decoys that look like it down to one wrong pixel, tables
+// at the edges of an image, the largest image that loads, and loads that
+// cannot work.
 #include "pc/video_rom.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return {rows.begin(), rows.end()};
 }
 
+// An image of size bytes with table at offset and filler, neither blank nor
+// solid, everywhere else.
+std::vector<uint8_t> image_with(std::span<const uint8_t> table, size_t offset, size_t size) {
+    std::vector<uint8_t> image(size, 0x5A);
+    std::copy(table.begin(), table.end(), image.begin() + long(offset));
+    return image;
+}
+
 TEST(VideoRomTest, FindsTheFontWhoseGlyphsHaveTheirShapes) {
     pc::VideoRom rom = load(SEABIOS_VGA);
     auto font = rom.font_8x16();
@@ -49,6 +59,9 @@
     // The font is the image's own bytes where it was found.
     auto image = test::read_bytes(SEABIOS_VGA);
     EXPECT_TRUE(std::equal(font.begin(), font.end(), image.begin() + long(rom.font_offset())));
+    // The image is held whole, and the search by itself finds the same place.
+    EXPECT_EQ(rom.size(), image.size());
+    EXPECT_EQ(pc::VideoRom::find_font_8x16(image), rom.font_offset());
 }
 
 TEST(VideoRomTest, TwoDifferentVgaBiosesCarryTheSameFontInDifferentPlaces) {
@@ -62,17 +75,70 @@
     pc::VideoRom rom = load(SEABIOS_VGA);
     auto font = rom.font_8x16();
     auto a = glyph(font, 'A');
-    // A decoy 'A' early in an image, with no blank glyph 00h 410h bytes
-    // before it, then the real table.
-    std::vector<uint8_t> image(0x3000, 0x5A);
+    // Two decoys of 'A' before the real table: one so early that its table
+    // would start before the image, one with no blank glyph 00h 410h bytes
+    // before it.
+    auto image = image_with(font, 0x1000, 0x3000);
+    std::copy(a.begin(), a.end(), image.begin() + 0x100);
     std::copy(a.begin(), a.end(), image.begin() + 0x500);
-    std::copy(font.begin(), font.end(), image.begin() + 0x1000);
     auto found = pc::VideoRom::find_font_8x16(image);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 0x1000u);
+    // The table may end with the image, or be all of it.
+    image.resize(0x1000 + pc::FONT_BYTES);
+    EXPECT_EQ(pc::VideoRom::find_font_8x16(image), size_t{0x1000});
+    EXPECT_EQ(pc::VideoRom::find_font_8x16(font), size_t{0});
     // The table cut short at the end of the image is no font.
     image.resize(0x1000 + 4095);
     EXPECT_FALSE(pc::VideoRom::find_font_8x16(image));
+}
+
+TEST(VideoRomTest, OneWrongPixelInAKnownGlyphRulesATableOut) {
+    pc::VideoRom rom = load(SEABIOS_VGA);
+    auto font = rom.font_8x16();
+    struct Case {
+        const char* name;
+        uint8_t code;
+        size_t row;
+        uint8_t flip;
+    };
+    const Case cases[] = {
+        {"00h, first row", 0x00, 0, 0x80},
+        {"00h, last row", 0x00, 15, 0x01},
+        {"DBh, first row", 0xDB, 0, 0x80},
+        {"DBh, last row", 0xDB, 15, 0x01},
+        {"41h, a middle row", 0x41, 7, 0x10},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> spoiled(font.begin(), font.end());
+        spoiled[c.code * pc::FONT_ROWS + c.row] ^= c.flip;
+        EXPECT_FALSE(pc::VideoRom::find_font_8x16(image_with(spoiled, 0x400, 0x4000))) << c.name;
+        // The search goes on past it to the true table.
+        auto both = image_with(font, 0x2000, 0x4000);
+        std::copy(spoiled.begin(), spoiled.end(), both.begin() + 0x400);
+        EXPECT_EQ(pc::VideoRom::find_font_8x16(both), size_t{0x2000}) << c.name;
+    }
+}
+
+TEST(VideoRomTest, TheOtherGlyphsMayHaveAnyShape) {
+    pc::VideoRom rom = load(SEABIOS_VGA);
+    auto font = rom.font_8x16();
+    std::vector<uint8_t> other(font.begin(), font.end());
+    for (size_t code = 0; code < pc::FONT_GLYPHS; ++code)
+        if (code != 0x00 && code != 0x41 && code != 0xDB)
+            std::fill_n(other.begin() + long(code * pc::FONT_ROWS), pc::FONT_ROWS, uint8_t(0x3C));
+    EXPECT_EQ(pc::VideoRom::find_font_8x16(image_with(other, 0x800, 0x2000)), size_t{0x800});
+}
+
+TEST(VideoRomTest, AnImageOfExactly64KiBLoadsWhole) {
+    test::TempDir tree{"pc-video-rom"};
+    auto image = test::read_bytes(SEABIOS_VGA);
+    image.resize(0x10000, 0);
+    auto path = (tree.path() / "full.bin").string();
+    test::write_bytes(path, image);
+    pc::VideoRom rom = load(path.c_str());
+    EXPECT_EQ(rom.size(), 0x10000u);
+    EXPECT_EQ(rom.font_offset(), load(SEABIOS_VGA).font_offset());
 }
 
 TEST(VideoRomTest, LoadsThatCannotWorkSayWhy) {
@@ -83,7 +149,10 @@
     std::vector<uint8_t> no_font(image.begin(), image.begin() + 0x1000);
     std::vector<uint8_t> too_big = image;
     too_big.resize(0x10001, 0);
+    std::vector<uint8_t> half_signed = image;
+    half_signed[1] = 0;
     test::write_bytes(tree.path() / "unsigned.bin", unsigned_image);
+    test::write_bytes(tree.path() / "halfsigned.bin", half_signed);
     test::write_bytes(tree.path() / "nofont.bin", no_font);
     test::write_bytes(tree.path() / "big.bin", too_big);
     test::write_bytes(tree.path() / "empty.bin", {});
@@ -94,6 +163,7 @@
     const Case cases[] = {
         {"missing.bin", "cannot read VGA BIOS image"},
         {"unsigned.bin", "not an option ROM"},
+        {"halfsigned.bin", "not an option ROM"},
         {"big.bin", "not an option ROM"},
         {"empty.bin", "not an option ROM"},
         {"nofont.bin", "holds no 8 x 16 font"},
